The helpers for hex and bit text promise that bad input gives the empty text, never an exception. That does not hold when the result is too long to store. RepeatFill is the worst case: its length can be an unsigned remainder that has wrapped below zero, and then it throws or keeps appending until memory runs out. IntToHex, HexToBits, BitsToHex, TextToHex, BytesToHex and SpliceHex can also throw while building their text. Each of these seven should give the empty text when its result cannot be stored. Results that can be stored must stay exactly as they are.

The contract at the top of the file is short: each helper is total, and bad input gives the empty text or -1, never an exception. The helpers respect it for bad characters and bad positions, but not for size. Seven of them build a std::string whose length follows from an argument, and none of them checks whether that length can be held.

RepeatFill is where this matters in practice. It takes an unsigned length and starts with out.reserve(length + pattern.size()). One caller in the program passes 2 * kTestBlockBytes - block.size() with the pattern "F". If the block is ever longer than expected, that subtraction wraps around instead of going negative, and RepeatFill receives a number close to the largest std::size_t.

Two failures follow from there. On a 64-bit build, a block two digits too long gives a length of 2^64 - 2. Adding one for the pattern gives 2^64 - 1, which is above max_size(), so reserve throws std::length_error. A block one digit too long gives 2^64 - 1, and adding one wraps the sum to 0. The reserve then succeeds trivially, and the loop appends "F" until an append finally throws, after using up whatever memory it could get.

The other helpers have the same gap in a milder form. IntToHex creates 2 * n characters for any positive n, so n = 2147483647 asks for 4294967294 of them, which a 32-bit std::string cannot hold. HexToBits multiplies the input size by 4, and TextToHex and BytesToHex multiply it by 2, each inside a bare reserve. SpliceHex copies the text and then lets replace grow it. BitsToHex makes a padded copy of its whole input before it writes a quarter as many digits.

The common cause is that the size of the result is never treated as something that can be wrong. I therefore want one place that answers whether a text of this size can be stored, and I want each builder to ask it before writing the first character. ReserveText takes the string, a count and the number of characters per group. It compares the count with max_size() divided by the group size, so the product is computed only once it is known not to wrap.

That comparison is not sufficient alone, because a length can be legal for std::string and still far beyond the memory of the machine. ReserveText therefore also catches std::bad_alloc around the reserve and returns false. I do not need a handler for std::length_error there, since a request above max_size() never reaches reserve. Once the function returns true, the capacity is in place, and appends up to that size do not allocate again.

I considered wrapping each body in a try block instead. That would stop the exception from escaping, but RepeatFill with a wrapped sum would still fill memory before it failed. A fixed upper limit on text length is the other obvious choice. It would need a number that nothing here justifies, and it could refuse a large image that works today. The limit of std::string itself and the available memory are the two bounds that really apply.

In RepeatFill I reserve exactly length characters, so pattern.size() no longer takes part in the sum. The loop then appends at most the number of characters still missing, which keeps the text within the reservation and makes the final resize unnecessary. For ("AB", 3), the present code grows to "ABAB" and cuts it to "ABA"; the new loop appends "AB" and then "A", with the same result. For ("F", 2^64 - 1), the count exceeds max_size() and the result is empty at once.

An empty fill is also the sensible reading of a remainder below zero, because there is no room left to fill. Whether the caller should write a block that is too long is a separate question, and it belongs to the caller. RepeatFill only has to keep its own promise.

IntToHex currently puts its digits into a temporary string and then concatenates a second string of zeros with it. I take the digit count from buf with std::strlen, reserve the full width, and append first the zeros and then the digits. For (10, 1) the digit count is 1 and the width is 2, so the result is still "0A". For (256, 1) the three digits of "100" exceed the width, and the result is still empty, decided before any reservation.

BitsToHex needs more than a replaced reserve, because its padded copy is an allocation of its own and could throw before the checked one is reached. I only count the missing leading bits and start the first group as if they had already been read. For "101", one bit is missing, the three bits bring v to 5, and the group is then complete, giving "5". For "11010", three bits are missing, so the first bit closes a group as "1" and the remaining four give "A", hence "1A". The present code gives the same two texts through "0101" and "00011010". An empty bit text still gives an empty hex text.

SpliceHex can no longer start from a copy of the whole text, since that copy is also an unchecked allocation. After the clamping, count is at most text.size() - pos, so text.size() - count characters are kept and the insert is added to them. Both texts are already in memory, so that sum does not wrap in practice. The result is assembled from the part before pos, the insert and the part after the replaced range. Splicing "DD" into "AABBCC" at position 2 with a count of 2 gives "AADDCC" both ways.

HexToBits, TextToHex and BytesToHex keep their loops and change only at the reserve. In TextToHex the reservation is an upper bound, because characters with codes of 0x80 and above are skipped, so the text may end up shorter. What callers can notice is limited to one case: they receive an empty text where an exception used to leave the helper. A caller that relies on catching that exception is unlikely given the stated contract, but it is worth a quick search.

A test should pin RepeatFill with the largest std::size_t and with that value minus one, expecting the empty text for both, because these two lengths take the two different failing paths today. Both are above max_size(), so the outcome does not depend on the machine. I would not test IntToHex with a huge n, because a large 64-bit machine may really be able to build that text. Ordinary cases deserve exact checks too: BitsToHex with one to five bits, since its grouping is rewritten, RepeatFill with a cut last repetition, and SpliceHex at the start, in the middle and past the end.

@@ -1,10 +1,15 @@
 // Hex-text and bit helpers of the code-plug image: every field is read and written as upper-case hex text.
 // Each helper is total: bad input gives the empty text (or -1), never an exception.
+// For the helpers that build hex or bit text, fill or splice, a result that cannot be stored counts
+// as bad input too: its room is reserved before the first character is written, and a failed
+// reservation gives the empty text.
 #include "codeplug/HexText.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,6 +41,23 @@
     return true;
 }
 
+// Reserves room in out for count groups of charsPerGroup characters (at least 1) each. False means
+// that the result cannot be stored, because std::string cannot hold that many characters or because
+// the memory is not there; the caller then returns the empty text.
+// After true, appending up to that many characters needs no further allocation.
+bool ReserveText(std::string& out, std::size_t count, std::size_t charsPerGroup)
+{
+    // Dividing the limit keeps the product below from wrapping around to a small size.
+    if (count > out.max_size() / charsPerGroup)
+        return false;
+    try {
+        out.reserve(count * charsPerGroup);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty text reads as 0, so an empty result of BitsToHex becomes 0 in BitsToInt.
@@ -59,11 +81,17 @@
                       static_cast<unsigned int>(static_cast<unsigned long long>(value) & 0xFFFFFFFFULL));
     else
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
-    std::string digits = buf;
+    const std::size_t length = std::strlen(buf);
     const std::size_t width = 2 * static_cast<std::size_t>(n);
-    if (digits.size() > width)
-        return {};
-    return std::string(width - digits.size(), '0') + digits;
+    if (length > width)
+        return {};
+    // A very large n asks for more digits than can be stored; that is bad input like any other.
+    std::string digits;
+    if (!ReserveText(digits, static_cast<std::size_t>(n), 2))
+        return {};
+    digits.append(width - length, '0');
+    digits.append(buf, length);
+    return digits;
 }
 
 // Most significant bit first: "A3" gives "10100011". An empty hex text also gives the empty bit
@@ -71,7 +99,9 @@
 std::string HexToBits(const std::string& hex)
 {
     std::string bits;
-    bits.reserve(hex.size() * 4);
+    // The bit text is four times as long as the hex text, so it may not fit where the input does.
+    if (!ReserveText(bits, hex.size(), 4))
+        return {};
     for (char c : hex) {
         const int v = HexValue(c);
         if (v < 0)
@@ -82,20 +112,28 @@
     return bits;
 }
 
-// Padding goes on the left so the value is unchanged: "101" becomes "0101" and then "5". An empty
-// bit text passes the check and gives the empty hex text.
+// Padding goes on the left so the value is unchanged: "101" is read as "0101" and gives "5". An
+// empty bit text passes the check and gives the empty hex text.
 std::string BitsToHex(const std::string& bits)
 {
     if (!IsBitText(bits))
         return {};
-    std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    // The padding is only counted, never written: a padded copy would be a second allocation, about
+    // four times the size of the result, that could fail by itself.
+    const std::size_t missing = (4 - bits.size() % 4) % 4;
     std::string hex;
-    hex.reserve(padded.size() / 4);
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        int v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = v * 2 + (padded[i + k] - '0');
-        hex += kDigits[v];
+    if (!ReserveText(hex, bits.size() / 4 + (missing != 0 ? 1 : 0), 1))
+        return {};
+    int v = 0;
+    // The first group starts as if its missing zero bits had already been read.
+    std::size_t filled = missing;
+    for (char c : bits) {
+        v = v * 2 + (c - '0');
+        if (++filled == 4) {
+            hex += kDigits[v];
+            v = 0;
+            filled = 0;
+        }
     }
     return hex;
 }
@@ -176,7 +214,9 @@
 std::string TextToHex(const std::string& text)
 {
     std::string hex;
-    hex.reserve(text.size() * 2);
+    // An upper bound, because skipped characters write no digits.
+    if (!ReserveText(hex, text.size(), 2))
+        return {};
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80)
@@ -187,17 +227,20 @@
     return hex;
 }
 
-// The pattern is repeated and then cut to length: ("AB", 3) gives "ABA", and a length of 0 gives
-// the empty text.
+// The pattern is repeated and its last repetition is cut to length: ("AB", 3) gives "ABA", and a
+// length of 0 gives the empty text.
 std::string RepeatFill(const std::string& pattern, std::size_t length)
 {
     if (pattern.empty())
         return {};
     std::string out;
-    out.reserve(length + pattern.size());
+    // A length worked out as "total - used" wraps to a huge number when used is the larger one.
+    // There is nothing to fill then, and the failed reservation gives the empty text.
+    if (!ReserveText(out, length, 1))
+        return {};
+    // Each append is limited to what is still missing, so the text never outgrows its reservation.
     while (out.size() < length)
-        out += pattern;
-    out.resize(length);
+        out.append(pattern, 0, length - out.size());
     return out;
 }
 
@@ -210,8 +253,16 @@
     // is simply appended.
     if (count > text.size() - pos)
         count = text.size() - pos;
-    std::string out = text;
-    out.replace(pos, count, insert);
+    // Both texts are already in memory, so the sum of their sizes does not wrap. The result is built
+    // from its three parts because a copy of the text would first need an allocation of its own and
+    // then a second one to grow.
+    const std::size_t kept = text.size() - count;
+    std::string out;
+    if (!ReserveText(out, kept + insert.size(), 1))
+        return {};
+    out.append(text, 0, pos);
+    out.append(insert);
+    out.append(text, pos + count, std::string::npos);
     return out;
 }
 
@@ -247,7 +298,8 @@
 std::string BytesToHex(const std::vector<std::uint8_t>& bytes)
 {
     std::string hex;
-    hex.reserve(bytes.size() * 2);
+    if (!ReserveText(hex, bytes.size(), 2))
+        return {};
     for (std::uint8_t b : bytes) {
         hex += kDigits[b >> 4];
         hex += kDigits[b & 15];
